The update dialog forgets which packages the reader ticked for installation. The list is built anew from the stored reply before every opening and after an installation, and every row then comes back unticked. Someone who closes the dialog to think it over, or whose run installed only some packages, has to find and tick the rest again. While the program runs, packages still on offer should keep their install ticks when the list is rebuilt. Because the list can be long, the dialog should also open with the first ticked row in view.

The ticks are lost in buildList(). It passes the result of updatereply::parse() straight to m_list->setRows(), so the model's rows are replaced wholesale. The tick is the ok member of UpdateRecord, which defaults to false, and the reply has no field for it. Every parsed row therefore starts unticked, and whatever the reader chose in the previous rows disappears with them.

This matters because buildList() runs often. It runs before each opening of the dialog, and again after exec() returns if m_installedSinceOpening is set. The rebuild itself is right, since installed packages have to drop out. Only the side effect on the ticks is wrong, so I want to keep the rebuild and carry the ticks across it.

The model already holds what I need at that moment. UpdateListModel::tickedRows() returns the ticked records in list order, so buildList() can read them before it calls setRows(). I need no new member for this, and the ticks stay in one place, the list itself. Skipping the rebuild when nothing seems to have changed would be the other way, but it would not help after a partly successful run, where the list does change and the remaining ticks are worth the most.

The next question is how to recognise a package in the new rows. The update number looks like the natural key, but the reply format allows a line without one, and nothing in it forbids two lines with the same number. Matching on updateNo alone could then tick a package the reader never chose, and the wrong thing would be installed. I compare the whole record instead. The schedule hands on a reply once per run, so every rebuild during a run parses the same text and an unchanged line gives an equal record. A tick is therefore not lost by being this strict.

The comparison needs one precaution. The old record has ok set and the freshly parsed one does not, and operator== probably includes ok. I copy the new row, set ok on the copy and compare that with the ticked rows, which gives the right answer whether or not the operator looks at the tick.

Both sequences come from the same reply in the same order, so a single forward pass is enough. keepTicks() remembers where the last match ended and searches only from there. A ticked package that has since been installed is simply passed over when a later one matches. Each ticked row is also used at most once, so if two lines of the reply are identical and one was ticked, one is ticked afterwards. It may be the first of the two instead of the second, which makes no difference because the lines describe the same package.

Take a reply with two packages, numbers 101 and 102, of which the reader ticks 102 and then closes the dialog. At the next opening the present code parses both rows with ok false, and the grid shows no tick. With the new code, tickedRows() gives the record for 102 before the replacement. The row for 101 finds no match, the row for 102 does, and the dialog opens with 102 still ticked.

Now suppose both are ticked, 101 is installed and 102 fails. After the dialog closes, m_installedSinceOpening is true and buildList() runs. The installed numbers now contain 101, so parse() returns only the row for 102. At present that row is unticked. With the new code the search steps over the old record for 101, matches 102 and ticks it, so the failed package is ready for another attempt. The count is 1 either way, so the button is not disabled, and listBuilt() still reports 1.

Keeping ticks brings a consequence that I want to handle in the same step. The reply may have thousands of lines, and a kept tick far down the grid would be out of sight when the dialog opens. The reader could then start a download without noticing what is still selected. So showUpdateList() looks for the first ticked row and asks the grid to scroll to it. With no tick, the grid is left alone.

The scroll has to wait until the grid is shown, because a view that has not been laid out probably has no usable scroll range yet. exec() blocks, so I queue the scroll with a zero timer before calling it, and it runs once the dialog's event loop is turning. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed first. If the list has become too short to hold that row in the meantime, index() returns an invalid index, which scrollTo() ignores.

A test should tick a row through setData(), call showUpdateList() twice while closing the dialog each time, and check that tickedRows() still holds exactly that row. A second test should make one of two ticked packages count as installed and check that only the other remains, still ticked. A third should use two rows with empty update numbers and different paths, tick one, and check that the other stays unticked. The ticks live only in memory, so a new start of the program begins with none, as it does now.

@@ -2,17 +2,55 @@
  * Keeps the update list, button and dialog in step with the last reply. A reply is stored, then
  * parsed against the installed update numbers; rows enable the button and, if automatic showing is
  * on, open the dialog. buildList() runs again before each opening and after an installation,
- * because what is installed decides which rows remain.
+ * because what is installed decides which rows remain; those that remain keep the reader's install
+ * ticks.
  */
 #include "app/shellupdates.h"
 
 #include "library/core/library.h"
 #include "updates/core/updatelistmodel.h"
+#include "updates/core/updaterecord.h"
 #include "updates/core/updatereply.h"
 #include "updates/updatedialog.h"
 #include "widgets/statebutton.h"
 
+#include <QTableView>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Ticks those of `rows` that were ticked in the list they replace; `ticked` holds that list's
+// ticked rows in list order. The whole record is compared, because an update number may be empty
+// or repeated. Both come from the same reply in the same order, so one pass forward finds every
+// match; ticked packages installed meanwhile are stepped over.
+void keepTicks(std::vector<UpdateRecord> &rows, const std::vector<UpdateRecord> &ticked)
+{
+    auto next = ticked.begin();
+    for (UpdateRecord &row : rows) {
+        if (next == ticked.end())
+            return;
+        UpdateRecord asTicked = row;
+        asTicked.ok = true;
+        const auto match = std::find(next, ticked.end(), asTicked);
+        if (match == ticked.end())
+            continue;
+        row.ok = true;
+        next = match + 1;
+    }
+}
+
+// The position of the first ticked row, or -1 when none is ticked.
+int firstTicked(const std::vector<UpdateRecord> &rows)
+{
+    const auto ticked = std::find_if(rows.begin(), rows.end(),
+                                     [](const UpdateRecord &row) { return row.ok; });
+    return ticked == rows.end() ? -1 : int(ticked - rows.begin());
+}
+
+} // namespace
 
 ShellUpdates::ShellUpdates(const Library &library, StateButton *updateButton, QWidget *dialogParent,
                            UpdateSchedule::CheckFactory checks, int intervalMs,
@@ -48,10 +86,15 @@
 
 int ShellUpdates::buildList()
 {
-    m_list->setRows(updatereply::parse(m_reply, m_library.installedUpdateNumbers()));
-    const int rows = m_list->rowCount();
-    Q_EMIT listBuilt(rows);
-    return rows;
+    // Parsed rows come unticked; the reader's ticks are in the rows about to be replaced.
+    const std::vector<UpdateRecord> ticked = m_list->tickedRows();
+    std::vector<UpdateRecord> rows =
+        updatereply::parse(m_reply, m_library.installedUpdateNumbers());
+    keepTicks(rows, ticked);
+    m_list->setRows(std::move(rows));
+    const int count = m_list->rowCount();
+    Q_EMIT listBuilt(count);
+    return count;
 }
 
 void ShellUpdates::replyArrived(const QByteArray &reply)
@@ -92,9 +135,18 @@
         return;
     m_dialog->setAutoShow(m_autoUpdate);
     m_installedSinceOpening = false;
+    // A kept tick can lie below the rows in view. The grid scrolls properly only once it is
+    // shown, so this waits for the event loop of exec().
+    const int tickedRow = firstTicked(m_list->rows());
+    if (tickedRow >= 0) {
+        QTimer::singleShot(0, m_dialog.data(), [this, tickedRow] {
+            m_dialog->grid()->scrollTo(m_list->index(tickedRow, UpdateListModel::Install));
+        });
+    }
     // Blocks until the dialog closes; an installation may set the flag reset above meanwhile.
     m_dialog->exec();
-    // Installed packages drop out of the list; with none left the button has nothing to offer.
+    // Installed packages drop out of the list, and ticked ones that failed stay ticked for the
+    // next opening; with none left the button has nothing to offer.
     if (m_installedSinceOpening && buildList() == 0 && m_button)
         m_button->setEnabled(false);
 }
